The tests of the Ctrl-C question can hang. When w5vm does not write the text a test waits for, or does not end after the answer, the test blocks in a read with no time limit and names no cause. When w5vm cannot be started, the test still signals process -1, which means every process the user may signal. A test that stops early leaves its VM running. Waiting for output or for the VM's end should fail after a bounded time with a clear message, a VM that ended early should be reported at once, and no VM should outlive its test.

The cases in these tests run w5vm with its standard streams on pipes and signal it in a chosen state. The state polling in wait_until already gives up after 20 s, and its comment says that it does so to get a failure instead of a hang. The other two waits have no such limit. wait_for_output calls read on the output pipe until the text turns up or the pipe ends, and finish reads both pipes to their end and then calls waitpid with options 0.

That matters because the programs under test are built not to end by themselves. Several cases run endless_loop and count on the answer to stop it. If the VM ever takes "  Yes" as a no, the loop keeps running, the output pipe never reaches its end, and finish blocks for good. The developer then sees a stuck test run, although the interesting fact is simply that the VM did not end.

A failed wait_until leads to the same hang. It records a failure and returns, and the test body carries on to the signal and to finish. If the signal then has no effect, the recorded message is followed by an unlimited wait, so a hang can still follow the limit that exists today.

The second weakness is in the start. If one of the pipe calls fails, the constructor returns silently and pid keeps its value of -1. If fork fails, pid is -1 as well. The test then calls kill(pid, SIGINT), and for kill the value -1 stands for every process the caller is allowed to signal. In finish, waitpid(-1) finds no child, the loop stops because errno is not EINTR, and status is still 0. The result therefore reads as a clean exit with status 0 for a VM that never ran.

I consider putting the limit into the child with alarm before execv, since that needs only one line. However, the child would then die of SIGALRM with status 142, and the test would compare that number without saying why. It would also depend on w5vm leaving that signal alone, which I would have to check. Using run_program with its timeout is no alternative either, because these cases must act on the process while it runs.

So the limit belongs in vm_process. I give it a member limit of 60 s, the same value as the default of timeout_seconds in run_options. It applies afresh to each call of wait_for_output and finish, not to the whole life of the process. The counting case runs 300000000 iterations, and I do not want the time spent in an earlier wait to shorten the time left for that loop on a slow machine.

Both functions read through read_some, which polls the two pipes together for the time that is left and appends what arrives to output or errors. A pipe at its end is closed and its descriptor becomes -1, which poll ignores. Reading both pipes together also removes a smaller trap: today finish drains standard output completely before it looks at standard error, so a VM that fills the error pipe first would block on its write while the test blocks on its read.

The end of the process needs one place that knows about it. ended calls waitpid with WNOHANG, stores the status in the form that run_result uses, and sets pid to -1 once the process is reaped. A positive pid then always means a child that has not been reaped, so neither a signal nor a second waitpid can reach a recycled process number. The stored status starts as -1, so a VM that never started no longer looks like a success.

With that in place, wait_until can stop early. If the VM exits before the awaited state, polling for 20 s is pointless, and the message "w5vm never got to" hides what happened. It now checks ended before the condition and reports "w5vm ended before" in that case. The order matters, because the condition should not be asked about a process that has been reaped or was never started. The 20 s limit itself remains.

The tests send the signal through interrupt, which refuses when ended is true and otherwise checks the result of kill. I use a nonfatal failure there, because a fatal one would only return from the member function and not from the test. It also lets the new cases check the message with EXPECT_NONFATAL_FAILURE from gtest-spi.h, whose statement may use local variables, unlike the fatal form.

For the cleanup I add a destructor that kills a VM that is still there, reaps it and closes the three pipe ends. Its body runs before the member dir is destroyed, so the process is gone before its working directory is removed. The child itself never reaches this destructor, because the child branch ends in execv or _exit. Since every close now resets the descriptor to -1, calling finish and then leaving the scope closes nothing twice.

Two inputs show the difference. Take endless_loop with no signal at all and a limit of 200 ms: under the present code finish never returns, while the new one records "w5vm did not end", kills the process and returns status 137, which is 128 plus SIGKILL. Now take a program that prints 42 and exits while the test waits for a read of standard input. Today the wait should use up its 20 s, whereas afterwards it fails as soon as the exit is noticed, and finish still returns "42\n" and status 0.

After a timeout, finish does not try to read the pipes to their end. If the VM had started a helper that inherited a pipe, that end might never come, and the limit would be worthless. What has arrived so far is already in output and errors, so the failure message and the returned result both carry it. After SIGKILL a blocking waitpid is acceptable, and it repeats only on EINTR, as the present loop does.

The tests should pin down the helper as well as the question. One case checks both time limits on a loop that nobody interrupts, one checks that an early exit is reported by each wait and by interrupt, and one checks that no process is left once the object goes out of scope. The existing cases keep their inputs and expected texts, and they gain the check that the VM ends on its own within the limit.

@@ -6,15 +6,18 @@
 #include "tests/support/temp_dir.h"
 #include "tests/support/vm_program.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -27,16 +30,22 @@
 // pipe the test writes to, or the file input_path when one is given.
 struct vm_process {
     temp_dir dir;
-    pid_t pid = -1;
-    int in = -1, out = -1, err = -1;
-    std::string output;
+    pid_t pid = -1;                     // -1 when there is no VM: not started, or ended
+    int status = -1;                    // as in run_result, once the VM has ended
+    int in = -1, out = -1, err = -1;    // the test's pipe ends, -1 when closed
+    std::string output, errors;         // what the VM has written so far
+    // For each wait for output or for the VM's end; then the test fails.
+    std::chrono::milliseconds limit = std::chrono::seconds(60);
 
     vm_process(const object_builder &program, const std::string &input_path = "",
                const std::vector<std::string> &extra_args = {})
     {
         dir.write("prog.w5obj", program.bytes());
         int in_pipe[2], out_pipe[2], err_pipe[2];
-        if (pipe(in_pipe) != 0 || pipe(out_pipe) != 0 || pipe(err_pipe) != 0) return;
+        if (pipe(in_pipe) != 0 || pipe(out_pipe) != 0 || pipe(err_pipe) != 0) {
+            ADD_FAILURE() << "no pipes for w5vm: " << std::strerror(errno);
+            return;
+        }
         int input = input_path.empty() ? in_pipe[0] : open(input_path.c_str(), O_RDONLY);
         pid = fork();
         if (pid == 0) {
@@ -55,6 +64,7 @@
             execv(build_path("w5vm").c_str(), argv.data());
             _exit(127);
         }
+        if (pid < 0) ADD_FAILURE() << "no process for w5vm: " << std::strerror(errno);
         if (!input_path.empty()) close(input);
         close(in_pipe[0]);
         close(out_pipe[1]);
@@ -65,13 +75,60 @@
         signal(SIGPIPE, SIG_IGN);
     }
 
-    // Polls until condition holds; a failure after 20 s instead of a hang.
+    // No VM outlives its test, however the test ends.
+    ~vm_process()
+    {
+        stop();
+        close_pipe(in);
+        close_pipe(out);
+        close_pipe(err);
+    }
+
+    static void close_pipe(int &fd)
+    {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+
+    // True when there is no VM (any more); takes the exit status of one that
+    // has ended. With options 0 it waits for the end.
+    bool ended(int options = WNOHANG)
+    {
+        int raw = 0;
+        if (pid > 0 && waitpid(pid, &raw, options) == pid) {
+            status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+            pid = -1;
+        }
+        return pid < 0;
+    }
+
+    // Kills the VM if it is still there.
+    void stop()
+    {
+        if (pid < 0) return;
+        kill(pid, SIGKILL);
+        while (!ended(0) && errno == EINTR) {
+        }
+    }
+
+    // Ctrl-C. Never sent without a VM: kill takes -1 for every process.
+    void interrupt()
+    {
+        if (ended()) {
+            ADD_FAILURE() << "w5vm ended before the signal";
+            return;
+        }
+        EXPECT_EQ(kill(pid, SIGINT), 0) << std::strerror(errno);
+    }
+
+    // Polls until condition holds; a failure after 20 s instead of a hang,
+    // and at once when the VM has ended.
     template <typename condition> void wait_until(const char *what, condition holds)
     {
         auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!holds()) {
-            if (std::chrono::steady_clock::now() > give_up) {
-                ADD_FAILURE() << "w5vm never got to: " << what;
+        while (ended() || !holds()) {
+            if (pid < 0 || std::chrono::steady_clock::now() > give_up) {
+                ADD_FAILURE() << (pid < 0 ? "w5vm ended before: " : "w5vm never got to: ") << what;
                 return;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -98,35 +155,62 @@
         });
     }
 
+    // Appends what a ready pipe holds to text; closes the pipe at its end.
+    static void take(int &fd, std::string &text)
+    {
+        char buf[4096];
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n > 0) {
+            text.append(buf, static_cast<size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            close_pipe(fd);
+        }
+    }
+
+    // Waits for either pipe and reads from it, so that the VM never blocks on
+    // the one the test is not waiting for; false once give_up has passed.
+    bool read_some(std::chrono::steady_clock::time_point give_up)
+    {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(give_up - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd pipes[] = {{out, POLLIN, 0}, {err, POLLIN, 0}}; // poll passes over a closed one (-1)
+        int ready = poll(pipes, 2, static_cast<int>(left.count()));
+        if (ready <= 0) return ready < 0; // after an interrupted poll the caller goes on
+        if (pipes[0].revents != 0) take(out, output);
+        if (pipes[1].revents != 0) take(err, errors);
+        return true;
+    }
+
     void wait_for_output(const std::string &text)
     {
-        char buf[4096];
+        auto give_up = std::chrono::steady_clock::now() + limit;
         while (output.find(text) == std::string::npos) {
-            ssize_t n = read(out, buf, sizeof buf);
-            if (n <= 0) {
-                ADD_FAILURE() << "output ended before " << text << ": " << output;
+            if (out < 0 || !read_some(give_up)) {
+                ADD_FAILURE() << (out < 0 ? "output ended before " : "output not in time: ") << text << ": " << output << errors;
                 return;
             }
-            output.append(buf, static_cast<size_t>(n));
         }
     }
 
     void send(const std::string &text) { ASSERT_EQ(write(in, text.data(), text.size()), static_cast<ssize_t>(text.size())); }
 
+    // Ends the input and waits for the VM's end; a VM that goes on past the
+    // limit is a failure and is killed.
     run_result finish()
     {
-        close(in);
-        std::string errors;
-        char buf[4096];
-        ssize_t n;
-        while ((n = read(out, buf, sizeof buf)) > 0) output.append(buf, static_cast<size_t>(n));
-        while ((n = read(err, buf, sizeof buf)) > 0) errors.append(buf, static_cast<size_t>(n));
-        close(out);
-        close(err);
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        return {output, errors, WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)};
+        close_pipe(in);
+        auto give_up = std::chrono::steady_clock::now() + limit;
+        bool in_time = true;
+        while (in_time && (out >= 0 || err >= 0)) in_time = read_some(give_up);
+        while (in_time && !ended()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            in_time = std::chrono::steady_clock::now() < give_up;
+        }
+        if (!in_time) {
+            ADD_FAILURE() << "w5vm did not end: " << output << errors;
+            stop();
+        }
+        return {output, errors, status};
     }
 };
 
@@ -151,7 +235,7 @@
     vm_process going_on(counting);
     going_on.send("n\n");
     going_on.wait_until_watching();
-    kill(going_on.pid, SIGINT);
+    going_on.interrupt();
     run_result r = going_on.finish();
     EXPECT_EQ(r.out, std::string(question) + "300000000\n");
     EXPECT_EQ(r.status, 0);
@@ -160,7 +244,7 @@
     vm_process ending(endless_loop());
     ending.send("  Yes\n");
     ending.wait_until_watching();
-    kill(ending.pid, SIGINT);
+    ending.interrupt();
     r = ending.finish();
     EXPECT_EQ(r.out, question);
     EXPECT_EQ(r.err.find("exe: break: no answer"), std::string::npos) << r.err;
@@ -184,7 +268,7 @@
         vm_process vm(reading);
         vm.wait_until_watching();
         vm.wait_until_reading();
-        kill(vm.pid, SIGINT);
+        vm.interrupt();
         vm.wait_for_output(question);
         vm.send(c.input);
         run_result r = vm.finish();
@@ -203,10 +287,9 @@
     };
     for (const auto &c : cases) {
         vm_process vm(endless_loop(), c.input_path);
-        close(vm.in);
-        vm.in = -1;
+        vm.close_pipe(vm.in);
         vm.wait_until_watching();
-        kill(vm.pid, SIGINT);
+        vm.interrupt();
         run_result r = vm.finish();
         EXPECT_EQ(r.out, question) << c.what;
         ASSERT_GE(r.err.size(), c.err.size()) << c.what;
@@ -254,7 +337,7 @@
     vm.dir.write("w5vm/.keep", "");
     vm.wait_until_watching();
     vm.wait_until_reading();
-    kill(vm.pid, SIGINT);
+    vm.interrupt();
     vm.wait_for_output(question);
     vm.send("y\n");
     run_result r = vm.finish();
@@ -262,4 +345,41 @@
     EXPECT_EQ(vm.dir.read("w5vm/out.txt"), "written");
 }
 
+// The cases above rest on vm_process: a VM that misbehaves must fail them, not
+// hang them.
+
+TEST(VmProcess, AVmThatGoesOnIsAFailureAndIsKilled)
+{
+    // Nobody interrupts the loop: no question comes and no end.
+    vm_process vm(endless_loop());
+    vm.limit = std::chrono::milliseconds(200);
+    EXPECT_NONFATAL_FAILURE(vm.wait_for_output(question), "output not in time");
+    run_result r{};
+    EXPECT_NONFATAL_FAILURE(r = vm.finish(), "w5vm did not end");
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.status, 128 + SIGKILL);
+}
+
+TEST(VmProcess, AVmThatEndedEarlyIsReportedAndNotSignalled)
+{
+    vm_process vm(printing_program(42));
+    EXPECT_NONFATAL_FAILURE(vm.wait_until_reading(), "w5vm ended before: reading standard input");
+    EXPECT_NONFATAL_FAILURE(vm.interrupt(), "w5vm ended before the signal");
+    EXPECT_NONFATAL_FAILURE(vm.wait_for_output(question), "output ended before");
+    run_result r = vm.finish();
+    EXPECT_EQ(r.out, "42\n") << r.err;
+    EXPECT_EQ(r.status, 0);
+}
+
+TEST(VmProcess, NoVmOutlivesItsTest)
+{
+    pid_t pid = -1;
+    {
+        vm_process vm(endless_loop());
+        pid = vm.pid;
+        ASSERT_GT(pid, 0);
+    }
+    EXPECT_EQ(kill(pid, 0), -1);
+}
+
 } // namespace
